A single-image run of vendrix-reduce does not end properly in every case where it stops before its files are in place. Ctrl-C while the source loads is not noticed at that point, so the tile size check can ask for an image that was never loaded. Ctrl-C while the image or the palette is being saved is ignored, and the old files are replaced anyway. A result that cannot be made escapes as an unhandled error. Wanted: such a cancel ends as "cancelled; nothing written" with its exit status, and such an error is reported like other failures.

The run goes through a fixed series of steps, and I want each way of stopping before the final renames to end in a status and a message. Today run_reduce learns of a cancel in one place only, the return value of request.reduce. Whatever the user asks for before or after that call is either found late or lost.

The first hole is loading. load_sources is documented to stop on a cancel and return normally, leaving it to the caller to check the monitor. run_reduce does not check. It goes straight on to load_palette, then to sources_fit_tiles, then to note_unkept_transparency, and only after all of these does reduce have a chance to say that the run is cancelled.

That matters most with tile options. sources_fit_tiles then needs the width and height of each source, and source() promises pixels only once they are loaded. Take a run with --tile-palettes 4 and Ctrl-C in the middle of a large PNG. Under the present lines load_sources returns, and the size check asks for an image that is not there, which is probably a null pointer dereference. The code for several sources already guards its own call with !monitor.cancel(), so the rule is known in the program and only the single-image run misses it.

There is a milder form without tile options. If the load is cancelled and the --palette file is unreadable, load_palette throws and the user sees a palette error with exit_failure, although the run was already stopped. Polling directly after load_sources, before the palette is touched, settles both forms.

The second hole is saving. Once reduce returns true, nothing looks at the monitor again. Writing a big PNG at compression level 9 can take a while, and a Ctrl-C in that time has no effect: the image is finished, the palette is written, both are renamed over the old files and the run returns exit_success, which is 0. The header promises that a cancelled run leaves both targets as they were, and the replacing_files set makes that promise easy to keep, because the renames wait for commit.

The third hole is an exception. request.result(0) is documented to throw reductionrequest::error when the result cannot be made. The two handlers for that type surround loading and reducing, and the call to result stands after both of them. The outer handler takes only std::bad_alloc, so the error leaves run_reduce. Whether main catches it further out still has to be checked, but run_reduce is supposed to return an exit status and write its errors to p_err.

For the exception I prefer one handler at the end of run_reduce over a third inner try. The two existing handlers do exactly the same thing: finish the monitor, call report_request_error and return exit_failure. Moving that next to the bad_alloc handler covers loading, reducing and making the result at once, and the messages for the first two stay the same. It also removes the done variable, which exists only to carry the value of reduce out of its try block.

For the cancel I need the same ending in four places, so a small helper, end_cancelled, finishes the monitor, prints the existing text and returns exit_cancelled. In some of these places the monitor has already been finished. The bad_alloc handler can already call finish a second time in the present code, so I rely on nothing new there.

Polling between saving and renaming needs a point that save_palette_and_commit does not offer, because it writes the palette and commits in one go. Giving it a monitor parameter would change a function that the run over several images also calls. I split its body into save_palette and commit_outputs, both local to this file, and keep save_palette_and_commit as the two in sequence. Its signature, its messages and the order of its work stay the same for that caller.

With the split, run_reduce saves the image, polls, saves the palette, polls again and then commits. The first poll avoids writing a palette for a run that is already over, and the second is the last moment at which stopping still costs nothing. I do not poll after commit: the files are in place by then, and "nothing written" would be false. A Ctrl-C during the --stats comparison therefore still ends in success, as it does now.

The save itself is not interrupted, since bitmap::save takes no monitor. A cancel during a slow PNG is honoured when the encoder returns, not at once. That is a limit I accept, because what matters is that the old file survives. When the run returns, the uncommitted set is destroyed and removes its temporary files. One exception remains: a device or pipe is written directly, so bytes already sent there cannot be taken back.

Two example runs show the difference. With OUTPUT out.png, --save-palette out.pal and a Ctrl-C while out.png is being encoded, the present code replaces both files and returns 0. The new code prints "vendrix-reduce: cancelled; nothing written", returns 130 and leaves both old files alone. With --tile-palettes 4 and a Ctrl-C during loading, the new code gives the same line and the same 130 without asking for the size of the source.

An error still wins over a cancel when it comes first. If saving the image throws bitmap::error, save_image reports it and the run returns exit_failure, even if the flag was set in the meantime. I think that is right, because the failure is something the user should hear about.

A test can reach the saving phase without any timing. The temporary name comes from g_replacingFileCalls.i_temporarySuffix, which tests may replace, so a replacement that sets the cancel flag on its first or second call cancels during the image or during the palette. The test should expect exit_cancelled, the unchanged message, both old files byte for byte and no temporary files left. Another test should set the flag before a run with tile options and expect 130. The existing failure cases for an unreadable source and an unreadable palette should keep their texts and their status.

@@ -28,6 +28,27 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", p_value);
     return text;
+}
+
+// Ends a run that was cancelled before its files were renamed into place.
+int end_cancelled(consolemonitor& p_monitor, std::ostream& p_err)
+{
+    p_monitor.finish();
+    p_err << PROGRAM << "cancelled; nothing written\n";
+    return exit_cancelled;
+}
+
+// Loads the source, then the --palette file (if any) into a palette whose marks new_request has
+// already set. False when the monitor asked to cancel during the source: load_sources then returns
+// normally, but the source may have no pixels, so the request must not be asked for them.
+bool load_request(const reduce_options& p_options, vendrix::reductionrequest& p_request, consolemonitor& p_monitor)
+{
+    p_request.load_sources(&p_monitor);
+    if (p_monitor.cancel())
+        return false;
+    if (!p_options.i_paletteFile.empty())
+        p_request.load_palette(p_options.i_paletteFile);
+    return true;
 }
 
 }  // namespace
@@ -96,11 +117,29 @@
     report(p_err, p_error.i_file.empty() ? std::string() : p_error.i_file + ": ", p_error, p_verbose);
 }
 
-// The palette is written into the same replacing_files set as the image, so commit puts both in
-// place together. A palette save failure returns before commit, leaving the image unrenamed as
-// well. The format is the explicit one when given, otherwise the one save_as picks.
-bool save_palette_and_commit(const reduce_options& p_options, const vendrix::palette& p_palette,
-                             vendrix::replacing_files& p_outputs, std::ostream& p_err)
+namespace {
+
+// Writes the result into the set as OUTPUT; false after saying why it could not be written.
+bool save_image(const reduce_options& p_options, vendrix::bitmap::FileType p_format, vendrix::bitmap& p_result,
+                vendrix::replacing_files& p_outputs, std::ostream& p_err)
+{
+    try {
+        // The level is set on the result before saving; the help describes it as the zlib level of
+        // PNG results.
+        p_result.set_png_compression_level(p_options.i_pngCompression);
+        p_result.save(p_options.i_output, p_format, p_outputs);
+    } catch (const vendrix::bitmap::error& caught) {
+        report(p_err, p_options.i_output + ": ", caught, p_options.i_verbose);
+        return false;
+    }
+    return true;
+}
+
+// Writes the --save-palette file (if any) into the same replacing_files set as the image, so that
+// one commit puts both in place. The format is the explicit one when given, otherwise the one
+// save_as picks.
+bool save_palette(const reduce_options& p_options, const vendrix::palette& p_palette,
+                  vendrix::replacing_files& p_outputs, std::ostream& p_err)
 {
     if (!p_options.i_savePaletteFile.empty()) {
         try {
@@ -114,7 +153,13 @@
             return false;
         }
     }
-    // failed_target names the one file that could not be put in place.
+    return true;
+}
+
+// Renames the files of the set into place. On a failure, failed_target names the one file that
+// could not be put there.
+bool commit_outputs(vendrix::replacing_files& p_outputs, std::ostream& p_err)
+{
     if (!p_outputs.commit()) {
         const std::string& failed = p_outputs.failed_target();
         p_err << PROGRAM << failed << ": Failed to write to the file " << failed << ".\n";
@@ -123,9 +168,18 @@
     return true;
 }
 
+}  // namespace
+
+// A palette save failure returns before the commit, leaving the images unrenamed as well.
+bool save_palette_and_commit(const reduce_options& p_options, const vendrix::palette& p_palette,
+                             vendrix::replacing_files& p_outputs, std::ostream& p_err)
+{
+    return save_palette(p_options, p_palette, p_outputs, p_err) && commit_outputs(p_outputs, p_err);
+}
+
 // The steps run in order: check OUTPUT's format, load the source and --palette, check the tile
-// sizes, warn about unkept transparency, reduce, write the image and palette, and commit. Stats
-// are printed last, only after both files are in place.
+// sizes, warn about unkept transparency, reduce, write the image and palette, and commit. A cancel
+// is honoured up to the commit. Stats are printed last, only after both files are in place.
 int run_reduce(const reduce_options& p_options, consolemonitor& p_monitor, std::ostream& p_out, std::ostream& p_err)
 {
     const std::optional<vendrix::bitmap::FileType> outputFormat = output_format(p_options.i_output);
@@ -134,64 +188,46 @@
         return exit_usage;
     }
     try {
-        // The bad_alloc handler around everything reports a lack of memory at any step as a
-        // failure rather than ending the program.
+        // The handlers around everything report an error of the request, or a lack of memory, at
+        // any step as a failure rather than ending the program.
         vendrix::reductionrequest request = new_request(p_options, {p_options.i_source});
-        try {
-            // The palette file is loaded after the source, into a palette whose marks new_request
-            // has already set.
-            request.load_sources(&p_monitor);
-            if (!p_options.i_paletteFile.empty())
-                request.load_palette(p_options.i_paletteFile);
-        } catch (const vendrix::reductionrequest::error& caught) {
-            // The monitor is finished before any message, here and on each later exit that follows
-            // loading.
-            p_monitor.finish();
-            report_request_error(p_err, caught, p_options.i_verbose);
-            return exit_failure;
-        }
+        if (!load_request(p_options, request, p_monitor))
+            return end_cancelled(p_monitor, p_err);
         if (!sources_fit_tiles(p_err, p_options, request)) {
             p_monitor.finish();
             return exit_usage;
         }
         note_unkept_transparency(p_err, request);
-        bool done = false;
-        try {
-            // reduce gives false when the reduction stopped at a cancel poll, for example after
-            // Ctrl-C. No file has been written at that point, so the program exits with the
-            // cancelled status.
-            done = request.reduce(&p_monitor);
-        } catch (const vendrix::reductionrequest::error& caught) {
-            p_monitor.finish();
-            report_request_error(p_err, caught, p_options.i_verbose);
-            return exit_failure;
-        }
+        // reduce gives false when the reduction stopped at a cancel poll, for example after Ctrl-C.
+        if (!request.reduce(&p_monitor))
+            return end_cancelled(p_monitor, p_err);
         p_monitor.finish();
-        if (!done) {
-            p_err << PROGRAM << "cancelled; nothing written\n";
-            return exit_cancelled;
-        }
 
         // The image and the palette are written and synced under temporary names, and renamed into
-        // place only when both were: a failure of either leaves both targets as they were.
+        // place only when both were: a failure of either, or a cancel, leaves both targets as they
+        // were.
         vendrix::replacing_files outputs;
         // A run without -o has exactly one source, so its result is at index 0.
         vendrix::bitmap& result = request.result(0);
-        try {
-            // The level is set on the result before saving; the help describes it as the zlib
-            // level of PNG results.
-            result.set_png_compression_level(p_options.i_pngCompression);
-            result.save(p_options.i_output, *outputFormat, outputs);
-        } catch (const vendrix::bitmap::error& caught) {
-            report(p_err, p_options.i_output + ": ", caught, p_options.i_verbose);
+        if (!save_image(p_options, *outputFormat, result, outputs, p_err))
             return exit_failure;
-        }
-
-        if (!save_palette_and_commit(p_options, request.final_palette(), outputs, p_err))
+        if (p_monitor.cancel())
+            return end_cancelled(p_monitor, p_err);
+        if (!save_palette(p_options, request.final_palette(), outputs, p_err))
+            return exit_failure;
+        // The last poll: once the renames begin, the run is carried through to its end.
+        if (p_monitor.cancel())
+            return end_cancelled(p_monitor, p_err);
+        if (!commit_outputs(outputs, p_err))
             return exit_failure;
         if (p_options.i_stats)
             print_stats(p_out, vendrix::measure_reduction(request.source(0), result));
         return exit_success;
+    } catch (const vendrix::reductionrequest::error& caught) {
+        // Loading, reducing and making the result all fail with this error.
+        p_monitor.finish();
+        report_request_error(p_err, caught, p_options.i_verbose);
+        return exit_failure;
     } catch (const std::bad_alloc&) {
         p_monitor.finish();
         p_err << PROGRAM << "out of memory\n";
